The Play half of the recorder launcher test proves very little. The file name it plays comes out empty, so the check would still pass if a real name were mangled on its way to the recorder. Nothing checks that Play leaves an existing recording alone, or that it reports a recorder that cannot be started. Cover Play with real names: a missing file, a name that begins like a switch, an old recording, a link to it and a named pipe. Also cover Play when the recorder is missing or is no program.

The comment above the test promises that Play passes the switches and the file last, without touching it. The check behind that promise builds `named` with `dir.filePath(QStringLiteral("/play and more.wav"))`. `QTemporaryDir::filePath` does not accept an absolute path: it prints a warning and returns an empty `QString`. So `named` is empty, and the test starts the recorder with an empty third argument.

The expectation is built from the same variable, which hides the mistake. Under the present lines `startPlaying` gets an empty name, and the expected text is "/play\n/close\n\n", which the recorder's output matches. A launcher that cut a name at its first space, or changed it in some other way, would probably pass as well, because an empty name has nothing to damage. With a temporary directory of /tmp/x, the missing file is now /tmp/x/not there.wav, and the expected text is "/play\n/close\n/tmp/x/not there.wav\n". That text fails as soon as the name is split or altered.

The smallest repair is to drop the leading slash, but that loses what the name seems to be for: an argument that begins just like the "/play" switch. I keep that case by writing "/play and more.wav" as a plain absolute path instead of passing it through `dir.filePath`. No file has to exist there, because `startPlaying` is declared to neither check nor change the file. I also assert in the loop that the played name is not empty, so that the same slip cannot hide again behind an expectation built from the same variable.

The "without touching it" half needs a file that has something to lose. By the end of the test the recording holds only the 58 bytes of the prepared header, so I write the old recording again before playing. Its bytes become a named vector, `oldRecording`, which the setup, the failing-recorder loop and the Play loop share. This replaces a string of 1024 * 1024 bytes in one place and an equal vector in another. `testdata::writeFileBytes` already does the writing, so no new helper is needed.

The Play loop goes through the missing file, the switch-like name, the recording and the link to it. After each start it compares the recording with `oldRecording`, which would catch a Play that prepared the file as Record does. Afterwards the directory listing must equal the one taken before the loop, so Play may neither create the missing file nor leave anything beside it. I list with `QDir::Files | QDir::System`, because a named pipe counts as a system entry and plain `QDir::Files` would leave it out. The link must also still be a link.

The pipe deserves its own check next to the Record refusal, where the contrast is clearest. Record refuses the pipe with a message, since opening it would wait for a reader. Play has no reason to open the file, so it should return an empty text and the recorder should receive the pipe's name. If Play ever began to open its file, this check could hang instead of failing cleanly. I accept that, because the Record check beside it carries the same risk.

The loop over wrong recorders calls only `startRecording` today. I add `startPlaying` with the same two settings, one naming a program that does not exist and one naming the recording itself. I place it before the byte comparison, so that comparison then covers both calls. For Play I only require a message that is not empty. The launcher's header promises a message for the user but does not spell out its wording for this function. The text is probably the same as for Record, but pinning it here would rest on a guess.

The launcher itself needs no change, since these expectations follow from what its header declares for `startPlaying`. The existing Record expectations keep their values. The comment at the top of the test now says that Play does not look at what is under the name, which is the behaviour these cases pin down.

@@ -16,7 +16,8 @@
 using namespace tonobild;
 
 // Record prepares the file and passes a name with spaces as one argument; Play
-// passes the switches and the file last, without touching it.
+// passes the switches and the file last, without touching it or looking at what
+// is under that name. Both say when the recorder cannot be started.
 TEST(RecorderLauncher, RecordAndPlayPassTheFileAsOneArgumentLast)
 {
     QTemporaryDir dir;
@@ -35,14 +36,17 @@
     };
 
     const QString audio = dir.filePath(QStringLiteral("my recording.wav"));
-    std::ofstream(audio.toStdString()) << std::string(1024 * 1024, '\x55'); // an old recording
-    // A recorder that is not there or is no program is said, and the old recording is left as it was.
+    const std::vector<std::uint8_t> oldRecording(1024 * 1024, 0x55);
+    testdata::writeFileBytes(audio.toStdString(), oldRecording);
+    // A recorder that is not there or is no program is said, by Record and by Play, and the
+    // old recording is left as it was.
     MemorySettingsStore store;
     for (const QString& wrong : {dir.filePath(QStringLiteral("no recorder")), audio}) {
         SCOPED_TRACE(wrong.toStdString());
         store.write("Settings", "Recorder", wrong.toStdString());
         EXPECT_TRUE(startRecording(audio, store).startsWith("Cannot start the recorder " + wrong + ": "));
-        EXPECT_EQ(testdata::readBytes(audio.toStdString()), std::vector<std::uint8_t>(1024 * 1024, 0x55));
+        EXPECT_FALSE(startPlaying(audio, store).isEmpty());
+        EXPECT_EQ(testdata::readBytes(audio.toStdString()), oldRecording);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // nothing left beside the recording
     store.write("Settings", "Recorder", standIn);
@@ -51,6 +55,9 @@
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     EXPECT_EQ(startRecording(pipe, store),
               "Cannot prepare the recording file " + pipe + ": it is a named pipe, not a recording file");
+    // Play does not open the file, so the pipe's name goes to the recorder like any other.
+    EXPECT_EQ(startPlaying(pipe, store), QString());
+    EXPECT_EQ(receivedArguments(), "/play\n/close\n" + pipe + '\n');
     // The recording, then a link to it: the link stays a link, and the recorder is given the
     // name it was started with. Each time the old recording is emptied to the prepared header
     // (whose bytes are RecordingFile's).
@@ -64,7 +71,21 @@
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
-    const QString named = dir.filePath(QStringLiteral("/play and more.wav"));
-    EXPECT_EQ(startPlaying(named, store), QString());
-    EXPECT_EQ(receivedArguments(), "/play\n/close\n" + named + '\n'); // one a line
+    // Play hands on the name and changes nothing: a file that is not there, a name that begins
+    // like a switch, an old recording and the link to it. The name like a switch is written out,
+    // as QTemporaryDir::filePath answers an empty text for a name with a leading slash.
+    testdata::writeFileBytes(audio.toStdString(), oldRecording);
+    const QString missing = dir.filePath(QStringLiteral("not there.wav"));
+    const QString likeSwitch = QStringLiteral("/play and more.wav");
+    const auto filesInDir = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::System); };
+    const QStringList filesBefore = filesInDir();
+    for (const QString& played : {missing, likeSwitch, audio, link}) {
+        SCOPED_TRACE(played.toStdString());
+        ASSERT_FALSE(played.isEmpty());
+        EXPECT_EQ(startPlaying(played, store), QString());
+        EXPECT_EQ(receivedArguments(), "/play\n/close\n" + played + '\n'); // one a line
+        EXPECT_EQ(testdata::readBytes(audio.toStdString()), oldRecording);
+    }
+    EXPECT_EQ(filesInDir(), filesBefore); // the missing file is not made either
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
